Integer columns in SQLite hold 64-bit values, but a stored value outside the range of int has no sensible reading when its row field is an int, an enumeration or a bool. It comes back as an unrelated int, probably just its low 32 bits, so a large positive number can read as negative or as 0, and a bool column holding a non-zero value can read as false. Such values should read as the nearest int instead, so that sign and non-zeroness survive. Values that fit, NULL reading as 0, and everything written to the database should stay as they are.

ColumnCodec<int>::read returns query.getIntField(field, 0) as it stands. That getter returns an int, while an INTEGER column in SQLite can hold any 64-bit value, so a wider value has to lose something on the way. The getter is probably a thin layer over sqlite3_column_int, which keeps the low 32 bits. The result is then a valid-looking number that has no useful relation to the stored one, and nothing tells the caller.

The matching bind passes an int to statement.bind, so this codec never writes such a value itself. It can still meet one if a column was written by other SQL, was filled through the 64-bit codec, or is damaged. The effect reaches further than int fields, because the bool codec and the enumeration codec both read through ColumnCodec<int>::read. The bool codec compares the result with 0 and is documented as true when the column is not 0. A wide value whose low 32 bits are all zero probably breaks that promise today.

Take a stored 4294967296, which is 2 to the power 32. If the getter keeps the low 32 bits, the present line gives 0, and a bool column with that value reads as false. With the new read, the value arrives whole as a long long and is clamped to 2147483647, so the bool is true. A stored -3000000000 probably reads as 1294967296 today, which has the wrong sign; it will read as -2147483648.

I want the nearest int rather than an exception. The store treats bad JSON text in a column as damage to recover from, and one odd integer should not make a whole row unreadable when bad JSON does not. Returning 0 for anything out of range would be simple, but it would make such a value look like NULL and would keep the bool case wrong. Clamping keeps the sign, keeps non-zero values non-zero, and never reverses the order of two values. VectorClock already saturates counters that are too large, so the idea is not new to this store.

The full value is available through ColumnCodec<long long>::read, which calls getInt64Field with 0 as the NULL value. Reading the int through it means that the NULL rule stays in one place: NULL gives 0, and 0 passes through the clamp unchanged. The conversion itself goes into a small constexpr helper, saturate_to_int, in an anonymous namespace, since no other file needs it. I could put the clamp into the wrapper's getter instead, but that would alter every direct user of getIntField, and the concern here belongs to row columns.

The edges are the two limits of int. Both 2147483647 and -2147483648 are inside the range and must come back exactly, while 2147483648 becomes 2147483647. The clamp has to run on long long, with the limits widened to that type, because narrowing first would lose the very bits it needs to see. Writing std::clamp<long long> forces that. The clamped result then always fits, so the static_cast to int is safe.

One consequence needs checking. If some column holds unsigned 32-bit flags written as a positive 64-bit number, a reader of an int field may depend on the top bit coming back as the sign bit. Such a value would now read as 2147483647. Enumerations with an unsigned 32-bit underlying type are not affected when they are written through their codec, because it casts to int before binding and so stores a negative number that fits.

The helper can be pinned at compile time with static_assert: a value in range, the first value above the range, the multiple of 2 to the power 32 that matters for bool, and the smallest long long. A store test should additionally select 4294967296, -3000000000 and NULL as literals, and read them through the int and bool codecs. The comment at the top says that numbers go straight to the wrapper's getters, which is no longer the whole story for int, so it has to mention the exception. The comment on the NULL rule should say that the int codec now inherits it from the 64-bit read.

@@ -1,16 +1,37 @@
 /*
  * Moves C++ values into SQLite statement parameters and back out of query fields. Numbers go
- * straight to the wrapper's getters and binders, while strings pass through read_text and
- * bind_text. Sets, clocks and email names are kept as JSON text. Each read has to accept what its
- * matching bind stores, so the two must change together.
+ * straight to the wrapper's getters and binders, except that an int is read as 64 bits and then
+ * held to the range of int. Strings pass through read_text and bind_text. Sets, clocks and email
+ * names are kept as JSON text. Each read has to accept what its matching bind stores, so the two
+ * must change together.
  */
 #include "core/store/column_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/store/cpp_sqlite3.h"
 
 namespace libkestrun::internal {
+
+namespace {
+
+// The int nearest to a 64-bit value. Dropping the high bits instead could flip the sign of a large
+// value or turn it into 0; this way the sign is kept and only 0 itself gives 0.
+constexpr int saturate_to_int(long long value) {
+  using Limits = std::numeric_limits<int>;
+  // Compared as long long: narrowing first would lose the bits that tell it is out of range.
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+static_assert(saturate_to_int(-1) == -1, "a value in range is kept");
+static_assert(saturate_to_int(2147483648LL) == std::numeric_limits<int>::max(),
+              "the first value above the range gives the greatest int");
+static_assert(saturate_to_int(4294967296LL) != 0, "a value whose low 32 bits are 0 is still not 0");
+static_assert(saturate_to_int(std::numeric_limits<long long>::min()) == std::numeric_limits<int>::min(),
+              "a value below the range gives the least int");
+
+}  // namespace
 
 std::string read_text(CppSQLite3Query& query, int field) {
   // The blob getter hands over the text's bytes with their length, NUL bytes included, and
@@ -49,8 +70,8 @@
   }
 }
 
-// The 0 is the value given for a NULL column, so NULL and a stored 0 read the same. The int and
-// double codecs follow the same rule.
+// The 0 is the value given for a NULL column, so NULL and a stored 0 read the same. The int codec
+// reads through this one and so shares the rule; the double codec follows the same rule.
 long long ColumnCodec<long long>::read(CppSQLite3Query& query, int field) {
   return query.getInt64Field(field, 0);
 }
@@ -59,7 +80,12 @@
   statement.bind(index, value);
 }
 
-int ColumnCodec<int>::read(CppSQLite3Query& query, int field) { return query.getIntField(field, 0); }
+// A column can hold a wider integer than bind writes, for instance one stored by other SQL. It
+// reads as the nearest int. The bool and enumeration codecs read through here, so a bool column
+// is true for every integer but 0, however wide.
+int ColumnCodec<int>::read(CppSQLite3Query& query, int field) {
+  return saturate_to_int(ColumnCodec<long long>::read(query, field));
+}
 
 void ColumnCodec<int>::bind(CppSQLite3Statement& statement, int index, int value) {
   statement.bind(index, value);
